The outline test for the cursor drawings mixes two jobs in one pixel loop. It counts light and dark pixels and checks the neighbours of the fill, and along the way it also tracks how far the drawing reaches on each side. The border, centring and tip checks at the end depend on those running values, so a reader has to follow the whole loop to understand them. Please separate the measurement of the drawn area from the outline checks, so that each can be read by itself. Every check must keep its present limits and still run on every frame.

The loop in the outline test does two unrelated things. For each pixel that is not fully transparent it widens `left`, `right`, `top` and `bottom`, and it also classifies the pixel as dark or light and checks the neighbours of the light ones. The first job is plain geometry of a picture, and the second is what the test is about. Six variables are declared on one line above the loop, and the comment there has to explain the starting values of four of them before the reader reaches any outline logic.

The four extents are only read after the loop, in the border checks and in the two branches on `e.centred`. Nothing inside the loop depends on them, so the two jobs can be separated without changing what either computes. I move the measurement into a small function beside `Pixel` and `Luminance` that takes a `CursorImage` and returns the four sides in a struct. The test calls it once the counting is done and reads the sides by name.

A struct with named members suits this better than unpacking the result into four local variables. All four values are `int`, so unpacking them in the wrong order would compile silently, whereas `drawn.left` and `drawn.bottom` say at each check which side is meant. The alternative of keeping one loop and only tidying the declarations would leave the two jobs tangled, which is the actual awkwardness. The cost of my choice is a second walk over the picture, which is negligible for pictures of cursor size.

Both walks need the alpha test. In the measurement it defines what counts as drawn: any alpha above 0, so faint edge pixels still widen the extents as they do today. In the counting loop the `continue` must stay, because the light check looks at `Luminance` alone. A fully transparent white pixel has luminance 255, so without the skip it would count as fill, and its neighbours would be checked for an outline that is not supposed to be there.

The blank picture is the case to keep in mind. For a 32 by 32 frame with nothing drawn, the present loop leaves `left` and `top` at 32 and `right` and `bottom` at -1. The new function starts from the same values and returns them unchanged. The border checks pass on such a frame, and with a hot spot of 15 so does the centring check, since 32 - 1 - 30 is 1. What rejects the frame is the pair of counts, which are both 0 and must exceed 30. I therefore keep that warning in two places: at the function, for anyone who calls it later, and briefly at the border checks.

For an ordinary frame the results are also the same. If the drawn columns run from 2 to 28 and the hot spot is at 15, both versions compute 2 + 28 - 30, which is 0, and the check passes. If the columns run from 3 to 29, both give 2 and the check fails with `3..29` in its message. The limits and the streamed text stay as they are; the only difference in a failure report is that the quoted expression reads `drawn.left` where it now reads `left`.

The order of events matters a little because of the `ASSERT_TRUE` inside the loop. It leaves the test as soon as a light pixel sits on the edge of the picture, before any extent is checked. Measuring after the count checks keeps that behaviour: the neighbour reads stay guarded, and a frame that fails the assertion still stops before the border checks. The measuring function has no assertions of its own, so it can return a value freely, and it only visits coordinates inside the picture, which `Pixel` requires.

No new test is needed, since this test already exercises the measurement on each frame it loads. What has to hold is that the border, centring and tip checks all read the measured sides with the same comparisons as before. The includes do not change either, because `std::min`, `std::max` and `std::abs` are already used in these lines.

@@ -86,6 +86,27 @@
     return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
 }
 
+// The outermost columns and rows that hold a drawn pixel, however faint.
+struct Extents {
+    int left, top, right, bottom;
+};
+
+// The extents start inside out, so the first drawn pixel sets all four. A blank picture comes back
+// that way and would pass a check against the border, so callers must also check that something is
+// drawn.
+Extents MeasureDrawing(const CursorImage& image)
+{
+    Extents drawn{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (Pixel(image, x, y)[3] == 0)
+                continue;
+            drawn.left = std::min(drawn.left, x), drawn.right = std::max(drawn.right, x);
+            drawn.top = std::min(drawn.top, y), drawn.bottom = std::max(drawn.bottom, y);
+        }
+    return drawn;
+}
+
 class GameCursorsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -145,17 +166,12 @@
         for (std::size_t f = 0; f < cursor.frames.size(); ++f) {
             SCOPED_TRACE(testing::Message() << "frame " << f);
             const CursorImage& image = cursor.frames[f];
-            // The extents start inside out, so the first drawn pixel sets all four. A blank frame
-            // would leave them that way and pass the border checks, but it fails the light and
-            // dark counts.
-            int light = 0, dark = 0, left = image.width, right = -1, top = image.height, bottom = -1;
+            int light = 0, dark = 0;
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x) {
                     const std::uint8_t* p = Pixel(image, x, y);
                     if (p[3] == 0)
                         continue;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
                     // Dark counts opaque pixels only, so soft edges don't add to it; luminance
                     // from 60 to 150 counts as neither dark nor light.
                     if (p[3] == 255 && Luminance(p) < 60)
@@ -173,21 +189,23 @@
             EXPECT_GT(light, 30);
             EXPECT_GT(dark, 30);
             // Nothing drawn on the border rows and columns: the outline closes inside the picture.
-            EXPECT_GT(left, 0);
-            EXPECT_GT(top, 0);
-            EXPECT_LT(right, image.width - 1);
-            EXPECT_LT(bottom, image.height - 1);
+            // A blank frame would pass here, but it fails the light and dark counts above.
+            const Extents drawn = MeasureDrawing(image);
+            EXPECT_GT(drawn.left, 0);
+            EXPECT_GT(drawn.top, 0);
+            EXPECT_LT(drawn.right, image.width - 1);
+            EXPECT_LT(drawn.bottom, image.height - 1);
             if (e.centred) {
                 // Both sides are doubled to stay in whole numbers. For hot spot 15, extents 2..28
                 // differ by 0 and 2..29 by 1, which an even width needs; 3..29 differ by 2 and
                 // fail.
-                EXPECT_LE(std::abs(left + right - 2 * e.hotspotX), 1) << left << ".." << right;
-                EXPECT_LE(std::abs(top + bottom - 2 * e.hotspotY), 1) << top << ".." << bottom;
+                EXPECT_LE(std::abs(drawn.left + drawn.right - 2 * e.hotspotX), 1) << drawn.left << ".." << drawn.right;
+                EXPECT_LE(std::abs(drawn.top + drawn.bottom - 2 * e.hotspotY), 1) << drawn.top << ".." << drawn.bottom;
             } else {
                 // The pointer's tip is its top-left corner.
-                EXPECT_LE(left, e.hotspotX);
+                EXPECT_LE(drawn.left, e.hotspotX);
                 // Together with the border check, a hot spot of 1 pins the edge at exactly 1.
-                EXPECT_LE(top, e.hotspotY);
+                EXPECT_LE(drawn.top, e.hotspotY);
             }
         }
     }
